Printed macros reach the print queue without a name that says what they are, because the print commands never give the printer a document name. With several macros queued, a user cannot tell them apart. Each prepared job should carry a recognisable name made of the table's file name and the node path, kept to a moderate length. Unsaved tables and jobs without a node path need a sensible name too.

At the end of `prepare` the job is complete: the colour query has run, the cursor is restored, and `printer_->Prepare(job)` takes the job. No document name is passed to the printer there. `MacroPrinter` is a `QsciPrinter` and therefore a `QPrinter`, whose document name is what a print queue lists and what a PDF usually carries as its title. `Prepare` is described as taking the job and building its header, so it probably leaves that name alone, though this still has to be checked. Setting the name after `Prepare` makes mine win in either case.

The job already holds what a good name needs: `tableFile`, the table's full path or an empty string, and `nodePath`, such as "/Routers/telnet". I could ask the sources again in `printJob`, but the preview's print button prints the job that was prepared earlier, and the selection might have moved since then. Building the name from the same `MacroPrintJob` keeps name and content together. I use only the file name of the table, since its folder adds length without helping to identify the macro in a queue.

Take a table at "/srv/tables/lab.skd" with the node path "/Routers/telnet". Today these lines hand over the job and set no name. With the change they also set "lab.skd: /Routers/telnet". With an empty `tableFile` the name is "/Routers/telnet", and with an empty `nodePath` it is "lab.skd". If both are empty, the name is "Macro". That fallback matters because the same printer object serves successive jobs: leaving the name unset in that case would let the previous job's name stick to the new one.

Length needs a bound, because node paths can be deep and the job name attribute of the printing protocol holds at most 255 bytes. I limit the name to 80 `QString` code units, which take at most 240 bytes in UTF-8. A longer name loses its beginning, not its end, because the last part of the node path distinguishes neighbouring macros. For a table "lab.skd" and a node path of 100 characters the full name has 109 characters, so the result is "..." followed by the last 77. I also call `simplified`, so that a line break or a run of spaces in a node name becomes a single space in the queue. The program's texts are bytes in the system's code page, so they go through `FromLocal` first.

The name is job metadata, so the text passed to `Prepare` and the header built from it are unaffected. What a user notices is the name in the queue and probably the title of a printed PDF. A test should read `docName()` from the printer after `PrintNow`, for a saved table with a node path, for each of the two parts missing, and for both missing right after a named job. One more case should use an overlong path and check that the name has 80 characters and still ends with the node's own name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "core/base/UserDialogs.h"
@@ -19,6 +20,30 @@
 #include "gui/ui/LocalText.h"
 
 namespace skelder {
+
+namespace {
+
+// The longest name a job is given. In UTF-8 it stays below the 255 bytes of a job name in the
+// printing protocol.
+constexpr int kMaxJobName = 80;
+
+// The job's name in the print queue: the table's file name, without its folder, and the node
+// path, as far as they are known.
+QString JobName(const MacroPrintJob& job) {
+  const QString table = QFileInfo(FromLocal(job.tableFile)).fileName();
+  const QString node = FromLocal(job.nodePath);
+  QString name = table;
+  if (!table.isEmpty() && !node.isEmpty()) name += QStringLiteral(": ");
+  name += node;
+  // Line breaks and runs of spaces become single spaces.
+  name = name.simplified();
+  if (name.isEmpty()) return QStringLiteral("Macro");
+  // The end of the node path tells the macros apart, so a long name loses its beginning.
+  if (name.size() > kMaxJobName) name = QStringLiteral("...") + name.right(kMaxJobName - 3);
+  return name;
+}
+
+}  // namespace
 
 // printer_ must exist before preview_ takes *printer_; the header declares it first, and members
 // start in declaration order.
@@ -118,6 +143,8 @@
   job.color = printers_.CurrentPrinterIsColor();
   QApplication::restoreOverrideCursor();
   printer_->Prepare(job);
+  // Set for every job, so that none keeps the name of the one before.
+  printer_->setDocName(JobName(job));
 }
 
 void PrintCommands::printJob() {
